When CalculerTheme throws, the shared chart state is left half overwritten. A refused date field leaves the new name over the old positions. A refused ephemeris request leaves the new date line, coordinates and Julian days, with whatever positions were stored before the refusal.

After either exception the state should hold the preceding chart again, ColonneCalcul included, and that chart should still be intact while the unreadable-zone warning is shown. FicheEnCours keeps the refused record, and the library's flags, return value and message keep their latest values. Exceptions, warnings and successful charts stay as they are.

CalculerTheme reads the birth record and fills the shared EtatTheme in one pass, so parsing and storing alternate. The first thing it does with the record is store NomAffiche, and only then does it parse the day, month and year with EntierStrict, which throws on a field that is not an integer. By that point the state already carries the new name, while the coordinates, Julian days and positions still belong to the chart computed before.

The second way out comes much later. SignalerRefusEphemerides throws after the houses and the Vertex are stored, so by then LigneDateHeure, LigneCoordonnees, JourJulienTU, JourJulienTT, TempsSideralDeg and the first column of Positions have all been touched. The glyph spread comes after that call and does not run, so the displayed glyph positions still belong to the old chart. Any window that draws from EtatTheme after catching the exception probably mixes two charts.

A short date shows the first case. With Date set to "3/12/1985", the first slice is "3/", which is not an integer, so the call throws. Under the present lines NomAffiche already holds the name of the refused record, next to the previous LatitudeDeg and JourJulienTU. Under the new lines the date is parsed before any assignment to the state, so NomAffiche still holds the previous name when the same exception leaves the function.

A year the ephemeris files do not cover shows the second case. Take Date "01/01/9999", Heure "14h00m00" and Fuseau "2". The date parses, the day fraction is (14 - 2) / 24 = 0.5, and LigneDateHeure becomes "01/01/9999 à 14h00m00 (GMT+2)". If the library refuses that day, today's code throws with that line and that Julian day left in the state. With the change the exception is the same, but the line and the Julian day go back to those of the chart that was there before the call.

I want two mechanisms because the two failures differ. Reading the record needs nothing from the state except the record itself, so it can happen entirely in local variables. LireNaissance returns the three date integers, the coordinates, the zone and the local time in a small struct, and nothing is stored until it has succeeded. A refused date field then needs no repair at all.

The ephemeris part cannot be handled that way. The Calculer functions declared in Ephemerides.h are writers into the chart state, and CalculerVertex takes only the latitude because it uses the current chart for the rest. Computing into a private EtatTheme and swapping it in at the end would be the cleanest form, but it would need different signatures in other files. So GardeTheme copies the state before the first store and puts the copy back in its destructor unless Acquerir has been called.

I considered rejecting bad dates up front with DateValide or the AnneeMaximale constant. That would change which records are accepted, because the present parser reads the date by position and takes any separator, and it would also replace the library's own refusal with a different one. It would still leave the state damaged when a request fails for another reason, such as a missing data file. Undoing the stores covers the outcome rather than one guessed cause.

I also considered saving only the fields this function assigns. That list would have to include everything the ephemeris writers store, such as speeds, cusps, obliquity and nutation, and it would silently go stale when one of them gains a field. EtatTheme contains fixed arrays, numbers, a bitset and ChaineCourte fields, so copying it whole is cheap and allocates nothing. The same property means the restoring assignment in the destructor has no reason to throw while another exception is in flight.

Three fields must not be rolled back. OptionsEphem is set when the library is opened, and if that happens during the first request, restoring the earlier value would leave an open library with stale flags. RetourEphem and MessageEphem describe the latest request, and after a refusal they are what someone would look at. Retablir therefore copies these three from the live state into the saved one before assigning it back.

FicheEnCours needs a word too, because the caller fills it before calling. The saved copy is taken inside CalculerTheme, so it already contains the refused record, and restoring leaves that record in place. I think this is right: an entry form can still offer the text for correction, and this function never had the previous record to give back. It does mean that after a refusal the record and the chart differ, so the comment at the top of the file says so.

The order of effects matters for messages. LireFuseau warns about an unreadable zone and gives 0, and today that warning comes after the date has been accepted. LireNaissance keeps the date first, so a bad date still throws without a zone warning before it. One thing does improve: while the warning is displayed, the state now holds the whole preceding chart, whereas today the name and coordinates have already changed. If a warning box lets the window behind it repaint, that probably matters on screen.

The success path should give identical values. The hour expression moves unchanged, the latitude still gets its 1e-10 substitute when it is zero, and JourJulien and TempsSideral receive the same arguments from the struct. The date line moves into ComposerLigneDateHeure, where the zero zone returns the common beginning plus a closing parenthesis. That is the text built separately today, so "(GMT)", "(GMT+2)" and the space before a negative zone all remain.

I call Acquerir directly after SignalerRefusEphemerides, because that is the point where the chart is known to be good. EtalerGlyphes then works on the accepted chart. Placing it earlier would defeat the guard, since the refusal is only raised there. On a first chart that fails, the preceding state is simply the start-up one, and returning to it is better than leaving a partly filled chart that looks real.

A test should compute a valid chart, copy the state, then put a bad day field in the record and check that ErreurConversion is thrown and that NomAffiche, LigneDateHeure, JourJulienTU, Positions and Maisons equal the copy. A second case should do the same with a year outside the ephemeris files and ErreurEphemerides, also checking ColonneCalcul from a starting value other than 1. It should confirm that FicheEnCours still holds the refused record, and that a valid record computed afterwards gives its usual chart, which shows that the guard leaves the library usable.

@@ -1,13 +1,17 @@
 /*
  * Turns the birth record in FicheEnCours into the chart held in the shared EtatTheme. It parses
- * the date, time, zone and coordinates and builds the display lines. It then derives the Julian
- * days, sidereal time, bodies, houses and Vertex, and spreads the glyphs. The order matters: the
- * planets come before the Sun/Moon midpoint, and the Vertex reads the sidereal time and obliquity
- * set earlier.
+ * the date, time, zone and coordinates before it stores anything, then builds the display lines.
+ * It then derives the Julian days, sidereal time, bodies, houses and Vertex, and spreads the
+ * glyphs. The order matters: the planets come before the Sun/Moon midpoint, and the Vertex reads
+ * the sidereal time and obliquity set earlier.
+ * A computation that throws leaves the preceding chart in the state; only FicheEnCours, filled by
+ * the caller, then holds the refused record.
  */
 #include "core/Calcul.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,73 @@
   if (debut >= texte.size()) return {};
   return texte.substr(debut, longueur);
 }
+
+// What the computation takes from the birth record, as numbers.
+struct NaissanceLue {
+  int jour = 0;
+  int mois = 0;
+  int annee = 0;
+  double latitudeDeg = 0;
+  double longitudeDeg = 0;
+  double fuseauHeures = 0;
+  double heureLocale = 0;
+};
+
+// Reads the record without touching the chart state, so a refused date field leaves the current
+// chart whole. The date comes first: its refusal goes before the warning of an unreadable zone.
+NaissanceLue LireNaissance(const FicheClient& f) {
+  NaissanceLue n;
+
+  const std::string_view date = f.Date.Texte();
+  // The date is read by position, DD?MM?YYYY, with any separator; a field missing from a short
+  // text reads as empty and throws.
+  n.jour = EntierStrict(Sous(date, 0, 2));
+  n.mois = EntierStrict(Sous(date, 3, 2));
+  n.annee = EntierStrict(Sous(date, 6, 4));
+
+  n.latitudeDeg = DegMinVersDegres(LireNombre(f.Lat.Texte()));
+  n.longitudeDeg = DegMinVersDegres(LireNombre(f.Long.Texte()));
+  n.fuseauHeures = LireFuseau(f.Fuseau.Texte());
+
+  const std::string_view heure = f.Heure.Texte();
+  n.heureLocale = LireNombre(Sous(heure, 0, 2)) + LireNombre(Sous(heure, 3, 2)) / 60.0 +
+                  LireNombre(Sous(heure, 6, 2)) / 3600.0;
+  return n;
+}
+
+std::string ComposerLigneDateHeure(const FicheClient& f, double fuseauHeures) {
+  const std::string debut = f.Date.Chaine() + " \xE0 " + f.Heure.Chaine() + " (GMT";
+  if (fuseauHeures == 0) return debut + ")";
+  return debut + (fuseauHeures > 0 ? "+" : " ") + f.Fuseau.Chaine() + ")";
+}
+
+// Puts the preceding chart back when the computation stops on an exception: the ephemeris
+// writers store straight into the state, so a refusal is known only once they have changed it.
+class GardeTheme {
+ public:
+  GardeTheme() : avant_(Etat()) {}
+  ~GardeTheme() {
+    if (!acquis_) Retablir();
+  }
+  GardeTheme(const GardeTheme&) = delete;
+  GardeTheme& operator=(const GardeTheme&) = delete;
+
+  // The new chart is complete and stays.
+  void Acquerir() { acquis_ = true; }
+
+ private:
+  void Retablir() {
+    EtatTheme& e = Etat();
+    // These three describe the library and its last request, not the chart: they stay current.
+    avant_.OptionsEphem = e.OptionsEphem;
+    avant_.RetourEphem = e.RetourEphem;
+    std::copy(std::begin(e.MessageEphem), std::end(e.MessageEphem), std::begin(avant_.MessageEphem));
+    e = avant_;
+  }
+
+  EtatTheme avant_;
+  bool acquis_ = false;
+};
 
 }  // namespace
 
@@ -133,42 +204,28 @@
 
 void CalculerTheme(float ecartGlyphes) {
   EtatTheme& e = Etat();
-  FicheClient& f = e.FicheEnCours;
+  const FicheClient& f = e.FicheEnCours;
+  // A refused date field throws here, before anything is stored.
+  const NaissanceLue n = LireNaissance(f);
+  GardeTheme garde;
 
   e.NomAffiche = NomVersAffichage(f.Nom.Texte());
-
-  const std::string_view date = f.Date.Texte();
-  // The date is read by position, DD?MM?YYYY, with any separator; a field missing from a short
-  // text reads as empty and throws.
-  const int jour = EntierStrict(Sous(date, 0, 2));
-  const int mois = EntierStrict(Sous(date, 3, 2));
-  const int annee = EntierStrict(Sous(date, 6, 4));
-
-  e.LatitudeDeg = DegMinVersDegres(LireNombre(f.Lat.Texte()));
-  e.LongitudeDeg = DegMinVersDegres(LireNombre(f.Long.Texte()));
+  e.LatitudeDeg = n.latitudeDeg;
+  e.LongitudeDeg = n.longitudeDeg;
   double latitudeRad = e.LatitudeDeg * DegEnRad;
   if (latitudeRad == 0) latitudeRad = 1e-10;
 
-  e.FuseauHeures = LireFuseau(f.Fuseau.Texte());
-
-  const std::string_view heure = f.Heure.Texte();
-  const double h = LireNombre(Sous(heure, 0, 2)) + LireNombre(Sous(heure, 3, 2)) / 60.0 +
-                   LireNombre(Sous(heure, 6, 2)) / 3600.0;
-
-  const std::string debut = f.Date.Chaine() + " \xE0 " + f.Heure.Chaine() + " (GMT";
-  if (e.FuseauHeures == 0)
-    e.LigneDateHeure = f.Date.Chaine() + " \xE0 " + f.Heure.Chaine() + " (GMT)";
-  else
-    e.LigneDateHeure = debut + (e.FuseauHeures > 0 ? "+" : " ") + f.Fuseau.Chaine() + ")";
-
+  e.FuseauHeures = n.fuseauHeures;
+  e.LigneDateHeure = ComposerLigneDateHeure(f, e.FuseauHeures);
   e.LigneCoordonnees = FormatLatitude(e.LatitudeDeg) + " - " + FormatLongitude(e.LongitudeDeg);
 
   // Local time minus the zone gives universal time as a day fraction: 14h in zone +2 gives (14 -
   // 2) / 24 = 0.5.
-  e.JourJulienTU = JourJulien(jour, mois, annee, (h - e.FuseauHeures) / 24.0);
+  e.JourJulienTU = JourJulien(n.jour, n.mois, n.annee, (n.heureLocale - e.FuseauHeures) / 24.0);
   e.JourJulienTT = e.JourJulienTU + DeltaT(e.JourJulienTU);
 
-  e.TempsSideralDeg = TempsSideral(e.LongitudeDeg / 15.0, e.FuseauHeures, h, e.JourJulienTU);
+  e.TempsSideralDeg =
+      TempsSideral(e.LongitudeDeg / 15.0, e.FuseauHeures, n.heureLocale, e.JourJulienTU);
 
   e.ColonneCalcul = 1;
   EffacerRefusEphemerides();
@@ -180,7 +237,9 @@
   e.Positions[Vertex][1] = 0;
   CalculerMaisons(e.SystemeMaisons, latitudeRad, e.JourJulienTU);
   e.Positions[Vertex][1] = CalculerVertex(latitudeRad);
+  // Throws when the library refused a request; garde then puts the preceding chart back.
   SignalerRefusEphemerides();
+  garde.Acquerir();
   EtalerGlyphes(ecartGlyphes);
 }
 
